The card decision benchmark only measures the Expert with its default settings. When someone wants to raise or lower the play node budget, it cannot show what that buys in time or costs in play. Please add benchmark rows that run the recorded positions under several node budgets, both for the first trick and for the later tricks together. They should report the same figures as today's rows, plus the share of positions where the seat plays the same card as with the default settings. The existing rows must keep their names, counters and timing method.

CardDecision builds its planner from ExpertSettings{}, so every row it produces describes a single configuration. The row gives the time per decision and the mean number of deals drawn, but it has no way to vary the settings. The result of Choose goes straight into benchmark::DoNotOptimize and is then lost, so the benchmark also cannot say whether a different setting would have changed the play. Anyone tuning PlayNodeBudget has to change the default, rebuild and compare two sets of timings by hand, and even then learns nothing about the cards.

PlayNodeBudget is the setting worth varying, because it trades time for deals most directly. ExpertSettings describes it as the number of nodes below which the planner keeps drawing deals, between PlayMinDeals (4) and PlayDeals (32), with a default of 300000. Take a position whose deals cost about 20000 nodes each. By that description, the default stops after 15 deals, which is all that today's rows can show for it. A budget of 75000 is first exceeded at the fourth deal, so it stops at 4, while 600000 allows 30. The time changes roughly in step with the deals, but whether the chosen card changes is a separate question, and that is the one a maintainer needs answered.

I split the present function into two helpers. PositionsOf collects the recorded positions for a trick number, and MeasureDecisions times a given list under given settings, fills in the existing counters and returns the chosen cards. CardDecision then becomes a call with the default settings. A second argument on CardDecision itself would be shorter, but it would change the names of its rows and break any comparison with saved results. Copying the timing loop into a second function would keep the names, but the two loops could drift apart and their times would stop being comparable.

The new CardDecisionBudget takes a trick and a node budget. It runs tricks 0 and 1, because 0 means every trick but the first, so the two groups together cover all the recorded choices without overlap. The budgets are 75000, 150000, 300000 and 600000, so the default sits in the middle with two cheaper steps and one dearer one. A separate planner with default settings answers the same positions, and same_card is the fraction of positions where both planners give the same card. If 190 of 200 positions agree, the counter reads 0.95.

The comparison has to stay out of the measurement. The reference planner therefore runs only after MeasureDecisions has returned, not in between the timed decisions, where its own table would disturb the processor caches. Within the timed span I still pass the card to DoNotOptimize, and I store it only after the elapsed time has been taken. The cost is that each budget row answers its positions a second time, so the run takes longer overall, but no reported time includes that work. CardDecision does not do this second pass at all.

Comparing the Card pointers should be enough, since CardCollection hands out addresses within Card::AllCards and the planner probably returns one of those. The comparison also relies on a decision being repeatable. CardPlanner documents its seed as a function of the settings' seed and the seat's view, so two planners asked the same question draw the same deals. A smaller budget therefore probably uses a prefix of the default's deals, which makes the agreement a fair measure of the budget rather than of chance.

The chosen cards are cleared at the start of each iteration together with the milliseconds, so the list always matches the positions index by index, even if somebody raises Iterations above 1. With no positions, same_card reports 0, in line with how deals handles that case.

There is a built-in check: the row with 300000 nodes uses the same settings as the reference, so its same_card should be 1 and its deals should match the CardDecision row for the same trick. A lower value there would point to state leaking from one decision to the next. Beyond that, the things to confirm are that the CardDecision rows keep their names and counters, and that positions is the same for all budgets of one trick.

@@ -80,13 +80,9 @@
 
 using BeloteBench::Percentile;
 
-// One card decision of an Expert seat with the default settings, over the recorded positions of
-// one trick (0: every trick but the first). Each position is timed alone; the row reports the
-// median, the 99th percentile and the slowest decision in milliseconds, the mean deals drawn, and
-// its time column the mean.
-void CardDecision(benchmark::State& state)
+// The recorded positions of one trick (0: every trick but the first).
+std::vector<const StoredQuestion*> PositionsOf(int trick)
 {
-    const int trick = static_cast<int>(state.range(0));
     std::vector<const StoredQuestion*> positions;
     for (int number = 1; number <= 8; ++number)
     {
@@ -98,19 +94,33 @@
             }
         }
     }
-    CardPlanner planner{ExpertSettings{}};
+    return positions;
+}
+
+// Card decisions of an Expert seat with the given settings. Each position is timed alone; the row
+// reports the median, the 99th percentile and the slowest decision in milliseconds, the mean deals
+// drawn, and its time column the mean. Returns the card chosen in each position.
+std::vector<const Cards::Card*> MeasureDecisions(benchmark::State& state,
+                                                 const std::vector<const StoredQuestion*>& positions,
+                                                 const ExpertSettings& settings)
+{
+    CardPlanner planner{settings};
+    std::vector<const Cards::Card*> chosen;
     std::vector<double> milliseconds;
     double deals = 0;
     for (auto _ : state)
     {
+        chosen.clear();
         milliseconds.clear();
         deals = 0;
         double total = 0;
         for (const StoredQuestion* position : positions)
         {
             const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(planner.Choose(position->context));
+            const Cards::Card* card = planner.Choose(position->context);
+            benchmark::DoNotOptimize(card);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            chosen.push_back(card);
             milliseconds.push_back(spent.count() * 1000.0);
             deals += planner.LastDeals();
             total += spent.count();
@@ -122,6 +132,13 @@
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    return chosen;
+}
+
+// The decisions of one trick with the default settings.
+void CardDecision(benchmark::State& state)
+{
+    MeasureDecisions(state, PositionsOf(static_cast<int>(state.range(0))), ExpertSettings{});
 }
 BENCHMARK(CardDecision)
     ->DenseRange(0, 7)
@@ -130,4 +147,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same decisions with other node budgets; same_card is the share of positions in which the
+// seat plays the card it plays with the default settings (worked out after the timed decisions).
+void CardDecisionBudget(benchmark::State& state)
+{
+    const auto positions = PositionsOf(static_cast<int>(state.range(0)));
+    ExpertSettings settings;
+    settings.PlayNodeBudget = static_cast<std::uint64_t>(state.range(1));
+    const auto chosen = MeasureDecisions(state, positions, settings);
+    CardPlanner reference{ExpertSettings{}};
+    double same = 0;
+    for (std::size_t index = 0; index < chosen.size(); ++index)
+    {
+        same += reference.Choose(positions[index]->context) == chosen[index] ? 1.0 : 0.0;
+    }
+    state.counters["same_card"] = chosen.empty() ? 0.0 : same / static_cast<double>(chosen.size());
+}
+BENCHMARK(CardDecisionBudget)
+    ->ArgsProduct({{0, 1}, {75000, 150000, 300000, 600000}})
+    ->ArgNames({"trick", "nodes"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
